Battalions and ships get their running number and message name from the counters their player holds. When the player has no counter for a troop or ship type, NombrarBatallon and NombrarBarco give up silently, and the unit stays unnamed or keeps the name it had before, although the player and the definition are both known. Such units should be named like the others: the first of the type is number 1, and the player keeps counting it from then on. Types already counted must continue their present numbering, and an unknown player or definition must still leave the names untouched.

NombrarBatallon and NombrarBarco both depend on an entry in the player's counter list whose uIdxEfectivo equals the definition index. NombrarBatallon searches contadorTropasProducidas, and when nothing matches, pContador stays null and the function returns before it writes hNombre or hNombreMsj. NombrarBarco does all its naming inside the loop over contadorBarcosProducidos, so a missing entry means that the loop ends and nothing is written. In both cases the player and the definition have already been found, so the only thing missing is a number.

AddJugador fills those lists with a zero for each definition the services hold at that moment, and its comment says that the naming functions do not create entries. That is enough as long as the player was built with the same definitions that are in use later. It is not enough for a player whose list was filled from a smaller set of definitions, which is probably what happens when a saved campaign is continued after a troop or ship type has been added. The missing name is also more than cosmetic on a transfer. GestorMilitarTraslados calls NombrarBatallon for a battalion that receives a player, and if the function gives up, the battalion keeps whatever name it had before.

I want the missing counter to be created at the moment it is first needed. One small function template in the anonymous namespace can do the whole step: find the entry and raise it, or append one that already stands at 1, and return the number. Both naming functions need exactly this and differ only in the list they pass, so sharing it keeps battalions and ships from drifting apart. Making it a template over the container means I do not have to spell out the list type, and the append uses the same push_back with a braced pair that AddJugador already uses.

The alternative would be to complete the lists elsewhere, for instance after a campaign is loaded. That would tie the fix to one way of obtaining a player and would leave the naming functions just as dependent on somebody else's preparation. Dropping the zeros from AddJugador and relying on first use alone is also possible, but it would change the contents of every new player's lists for no gain. I therefore leave AddJugador's loops alone and correct only its comment, which would otherwise become false.

Take a player whose troop counters hold a single entry, index 4 with the value 2, and a known definition with index 7 named "Lanceros". Today, naming a battalion with index 7 leaves both names unchanged and the list as it is. With the new behaviour the battalion becomes "Lanceros 1", the list gains an entry for index 7 with the value 1, and the next such battalion is "Lanceros 2". For index 4 nothing changes: the counter goes from 2 to 3 and the name carries a 3, both before and after.

The order of the checks matters. The number must be taken only after the test for a null player or a null definition, otherwise an unknown index would leave a useless counter in the player's list. That test already stands just above in both functions, so a call that gives up there still consumes no number and creates no entry. Appending may move the elements of the list, so the helper returns a plain number and no pointer or reference to the entry.

In NombrarBarco the naming moves out of the loop and becomes straight code after the number is known. The early return that kept one ship from raising two counters is no longer needed there, because the helper itself returns at the first match. The composition of the ship's two texts stays the same, including the empty text when the country has no definition or no name.

A test should remove a type's entry from a player's counters, name two battalions of that type and expect the numbers 1 and 2 together with one new entry. The same case is worth having for ships, since they use the other list. Two further checks would pin the limits: an existing counter goes up by one without a second entry appearing, and an unknown definition index leaves the names and the list untouched.

@@ -25,6 +25,18 @@
 bool EsLocalHumano(const SJugador& jugador)
 {
     return svcEstadoJuego::GetTipoControlJugador(jugador.hTipo) == 1;
+}
+
+// Raises the player's counter for a troop or ship type and returns the new number. A type the list
+// does not hold yet gets its entry here, so its first unit is number 1.
+template <typename TContadores>
+uint32_t SiguienteNumero(TContadores& contadores, uint32_t uIdxEfectivo)
+{
+    for (sContadorEfectivosProducidos& contador : contadores)
+        if (contador.uIdxEfectivo == uIdxEfectivo)
+            return ++contador.uNumEfectivos;
+    contadores.push_back({uIdxEfectivo, 1});
+    return 1;
 }
 
 // Gathers the services by type from the process tree. Without a tree the structure is returned as
@@ -291,20 +303,8 @@
     const sDefTropa* pDef = m_Servicios.pDefTropas ? m_Servicios.pDefTropas->GetDef(uIdxDef) : nullptr;
     if (pJugador == nullptr || pDef == nullptr)
         return;
-    sContadorEfectivosProducidos* pContador = nullptr;
-    // The counters are set up by AddJugador, one per troop definition; a type without one gets no
-    // name.
-    for (sContadorEfectivosProducidos& contador : pJugador->contadorTropasProducidas)
-        if (contador.uIdxEfectivo == uIdxDef)
-        {
-            pContador = &contador;
-            break;
-        }
-    if (pContador == nullptr)
-        return;
-    // Raised before use, so a counter at 0 names the first battalion 1. All checks come earlier,
-    // so a call that gives up uses no number.
-    const uint32_t n = ++pContador->uNumEfectivos;
+    // All checks come earlier, so a call that gives up uses no number and creates no counter.
+    const uint32_t n = SiguienteNumero(pJugador->contadorTropasProducidas, uIdxDef);
     const std::string nombre = std::string(pDef->hName ? pDef->hName.Text() : "") + " " + std::to_string(n);
     batallon.hNombre = StrHandle(nombre);
     const sPais* pPais = m_DatosMapaGestion.GetPais(pJugador->uIDPaisInicial);
@@ -333,21 +333,15 @@
     const sDefBarco* pDef = m_Servicios.pDefBarcos ? m_Servicios.pDefBarcos->GetDef(uIdxDef) : nullptr;
     if (pJugador == nullptr || pDef == nullptr)
         return;
-    for (sContadorEfectivosProducidos& contador : pJugador->contadorBarcosProducidos)
-        if (contador.uIdxEfectivo == uIdxDef)
-        {
-            const std::string nombre = std::string(pDef->hName ? pDef->hName.Text() : "") + " " +
-                                       std::to_string(++contador.uNumEfectivos);
-            barco.hNombre = StrHandle(nombre);
-            const sPais* pPais = m_DatosMapaGestion.GetPais(pJugador->uIDPaisInicial);
-            const sDefPais* pDefPais = pPais != nullptr && m_Servicios.mapa.pDefPaises
-                                           ? m_Servicios.mapa.pDefPaises->GetDef(pPais->uIdxIDDefThis)
-                                           : nullptr;
-            barco.hNombreMsj = StrHandle(
-                nombre + " (" + (pDefPais != nullptr && pDefPais->hName ? pDefPais->hName.Text() : "") + ")");
-            // Leaving at the first matching counter keeps one ship from raising two.
-            return;
-        }
+    const uint32_t n = SiguienteNumero(pJugador->contadorBarcosProducidos, uIdxDef);
+    const std::string nombre = std::string(pDef->hName ? pDef->hName.Text() : "") + " " + std::to_string(n);
+    barco.hNombre = StrHandle(nombre);
+    const sPais* pPais = m_DatosMapaGestion.GetPais(pJugador->uIDPaisInicial);
+    const sDefPais* pDefPais = pPais != nullptr && m_Servicios.mapa.pDefPaises
+                                   ? m_Servicios.mapa.pDefPaises->GetDef(pPais->uIdxIDDefThis)
+                                   : nullptr;
+    barco.hNombreMsj = StrHandle(
+        nombre + " (" + (pDefPais != nullptr && pDefPais->hName ? pDefPais->hName.Text() : "") + ")");
 }
 
 // Builds a player from its definition in a fixed order: record, resources, counters, country with
@@ -379,7 +373,7 @@
     pJugador->riquezas.iCiencia = 0;
     pJugador->invCienciaRiquezas.vRiqueza[sRiquezas::KIND_CIENCIA] = 1.0f;
     // Counters start at 0 for each troop and ship definition. NombrarBatallon and NombrarBarco
-    // depend on these entries and do not create them.
+    // raise these entries and add one for a type that is missing here.
     if (m_Servicios.pDefTropas != nullptr)
         for (const auto& pTropa : m_Servicios.pDefTropas->GetDefs())
             pJugador->contadorTropasProducidas.push_back({pTropa->uIdxIDThis, 0});
